The price-list menu tests only answer the window's prompts with usable values. Nothing checks what happens when the user backs out of the bulk change, the EAN series, the synchronisation export or import, or the column choice of the workbook export. A function that carried on after a cancel could rewrite prices or leave a file behind, and these tests would still pass. We want them to show that backing out of those prompts leaves the firm database as it was, that the cancelled exports write no file, and that a cancelled column choice is not stored.

The tests around these handlers all follow one pattern. A prompt is replaced by a lambda that returns a usable answer, the action is triggered, and the result is checked. That covers the path where the user goes through with the function. The other path, where the user closes the dialog, is not exercised at any of the places I am touching, although a wrong turn there does the most harm: the user believes nothing happened.

The contract for a cancel is already fixed by PriceListFunctions. Its prompts are std::function members. The ones returning std::optional use an empty optional for a cancel, and the two file prompts use an empty QString. In both cases the cancel is the default-constructed value of the return type. One helper can therefore cancel any of these prompts without knowing which one it has, and I do not need a separate lambda for each signature.

So I add a member template, cancelPrompt, to the fixture, next to item. It takes the handler name and a reference to the prompt, and it deduces the answer and argument types from the std::function. It swaps in a lambda that counts the call and returns Answer(), triggers the action, and puts the previous prompt back. Restoring the prompt matters because each test goes on to run the same action for real with the answer it has prepared.

I considered a separate test that cancels everything in one place. It would have to repeat the seeding, the marking and the prompt replacements that the present tests already do. More importantly, a cancel proves something only if the action really reaches the prompt. When the cancelled run stands directly before the successful run, in the same state, the successful run shows that this state leads through the prompt. The later checks then also show that the cancel has not spoiled the state for the next attempt.

The helper compares dumps of the whole firm database and not single columns. A check on PC_E_SDPH alone would miss a stray change in another column or table. dumpTables probably reads through a transaction of its own, so a write left pending in tx could escape it. For that reason the helper commits tx with commitRetaining before the first dump and again after the trigger, and anything the cancelled action left pending then appears as a difference. Both commits depend on tx.isActive(), because an earlier action might have ended the transaction, and an ended transaction has nothing pending.

The helper also expects the prompt to be asked exactly once. Without that check, an action that returned before asking would pass the database comparison and look like a correct cancel. A count of two would mean that the handler does not accept the first cancel. The handler name is attached to each check, so a failure inside the shared helper still says which action it concerns.

Take the bulk change as an example. At present the first trigger follows the visibility check immediately and reports "počet změn 3" for the marked items. With the new lines, the same action first runs with askBulkChange returning an empty optional. The expected outcome is one call of the prompt and an empty dump difference. The real run then follows and must still report 3, so it also confirms that the marking survives a cancelled attempt.

The EAN series gains a similar check. C is marked before A, and the expected codes, 8590000000015 for C and 8590000000022 for A, depend on that order. A cancelled askText before the real trigger must write no EAN. Because the expected list below stays as it is, it also pins that the series still starts at C after the cancel. If the cancelled run consumed a number or reordered the marks, those two codes would come out differently.

The synchronisation export has two prompts that can be cancelled, and the date prompt has a subtle case. An engaged optional holding a null QDate means no limit, while an empty optional means cancel, and confusing them would export the whole price list to a user who backed out. I cancel askDate and then askSaveFile, and after each I expect that CEN_SYNCHR.CSV does not exist under "SYNCHRONIZACE DAT". Both checks come before the real export, since afterwards the file is there legitimately. The path is now needed several times, so I keep it in a local csv, and the existing comparison with proposed uses it too.

For the import, the cancel goes just before the file with the bad price is read. An empty file name from askOpenFile must leave the firm database unchanged, and the refusal of the value "abc" is then tested as before. A cancelled import has no output file, so the prompt count and the dump comparison inside the helper are sufficient there.

The workbook export has an effect outside the database, because the column choice is stored in the INI file under CENIK_EXPORT and POLOZKY. After cancelling askColumns I expect that vyber.xlsx does not exist and that the stored value reads as empty. The real run afterwards still expects storedBefore to be empty, which confirms from the prompt's side that the cancel stored nothing. I do not also cancel the file prompt of this export. Whether the choice is stored before or after that prompt would still have to be checked, and a stored choice would upset the storedBefore check.

I make no claim about message boxes after a cancel. The prompt contract says which value means a cancel, but not whether a handler says anything afterwards, so a check on dialogs would rest on a guess. The remaining risk is the assumption that a cancelled handler returns without clearing the selection. That is probably so, and the count of 3 and the two EAN codes would reveal it at once if it were not.

@@ -3,8 +3,9 @@
  * Each test seeds CENIK rows through the fixture and opens the window through a ModuleOpener under
  * the code "CEN". It replaces the window's bulk prompts with lambdas that return fixed answers,
  * triggers an action found by its object name, and then checks the last dialog text and the table
- * rows. The global program state, the export folder and the window are set up before each test and
- * put back in TearDown, so every test starts from the same paths.
+ * rows. Some actions are also run with one of their prompts cancelled, and the firm database must
+ * then stay as it was. The global program state, the export folder and the window are set up before
+ * each test and put back in TearDown, so every test starts from the same paths.
  */
 #include <QAction>
 #include <QDir>
@@ -92,6 +93,33 @@
         // Finds an action by its object name, which is the handler name. The result is null when
         // no child has that name, which is why tests assert it before use.
         return w->findChild<QAction*>(QString::fromLatin1(handler));
+    }
+    template <typename Answer, typename... Args>
+    void cancelPrompt(const char* handler, std::function<Answer(Args...)>& prompt) {
+        // Runs the action with this one prompt cancelled and expects the firm database unchanged.
+        // The default-constructed answer is the cancel of every prompt passed here: an empty
+        // optional, or an empty file name. The prompt set by the test is put back afterwards, so
+        // the test can go on to run the same action for real.
+        ASSERT_NE(item(handler), nullptr) << handler;
+        // Anything pending in tx is committed before each dump, so a write that the cancelled
+        // action left behind shows up as a difference.
+        const auto commitPending = [this] {
+            if (tx.isActive()) tx.commitRetaining();
+        };
+        commitPending();
+        const QStringList before = dumpTables(firm());
+        int asked = 0;
+        const std::function<Answer(Args...)> answer = prompt;
+        prompt = [&asked](Args...) {
+            ++asked;
+            return Answer();
+        };
+        item(handler)->trigger();
+        prompt = answer;
+        // Once: the action did reach the prompt, and it took the first cancel for an answer.
+        EXPECT_EQ(asked, 1) << handler;
+        commitPending();
+        EXPECT_EQ(dumpDifference(before, dumpTables(firm())), "") << handler;
     }
     static QString priceE(const QString& id) {
         // Reads one item's PC_E_SDPH as text. value(0) gives an empty string when no row matches.
@@ -133,6 +161,8 @@
     ASSERT_NE(item("Hromadnzmnyvcenku1"), nullptr);
     // This item is visible, unlike the hidden items checked in a later test.
     EXPECT_TRUE(item("Hromadnzmnyvcenku1")->isVisible());
+    // Cancelled first. The count of 3 below then also shows that the marking outlives the cancel.
+    cancelPrompt("Hromadnzmnyvcenku1", w->bulk().askBulkChange);
     item("Hromadnzmnyvcenku1")->trigger();
     EXPECT_EQ(dialogs.texts().last(),
               QStringLiteral("Hotovo - požadované změny provedeny \rpočet změn 3"));
@@ -229,6 +259,9 @@
     // start counted up by one per row, followed by one more digit: C gets ...0001 then 5, A gets
     // ...0002 then 2. B is unmarked, keeps an empty EAN and is listed first.
     mark({QStringLiteral("C"), QStringLiteral("A")});
+    // A cancelled start number writes no EAN and uses up none: the series below still begins at C
+    // with the first number.
+    cancelPrompt("PromodeoznaenvytvoitaduEANkdvkontrolnslice1", w->bulk().askText);
     item("PromodeoznaenvytvoitaduEANkdvkontrolnslice1")->trigger();
     EXPECT_EQ(rows(QStringLiteral("select ID, EAN from CENIK order by EAN"), {}),
               (QStringList{QStringLiteral("B|"), QStringLiteral("C|8590000000015"),
@@ -268,8 +301,16 @@
         proposed = proposal;
         return proposal;
     };
+    const QString csv = dir.filePath(QStringLiteral("SYNCHRONIZACE DAT/CEN_SYNCHR.CSV"));
+    // A null date means no limit, but a cancelled date prompt ends the export without a file.
+    cancelPrompt("Vytvoitexportnsouborprosynchronizaci1", w->bulk().askDate);
+    EXPECT_FALSE(QFile::exists(csv));
+    // So does a cancelled file prompt: the proposed path is not written behind the user's back.
+    cancelPrompt("Vytvoitexportnsouborprosynchronizaci1", w->bulk().askSaveFile);
+    EXPECT_FALSE(QFile::exists(csv));
+
     item("Vytvoitexportnsouborprosynchronizaci1")->trigger();
-    EXPECT_EQ(proposed, dir.filePath(QStringLiteral("SYNCHRONIZACE DAT/CEN_SYNCHR.CSV")));
+    EXPECT_EQ(proposed, csv);
     EXPECT_EQ(dialogs.texts().last(), QStringLiteral("Databáze byla vyexportována..."));
     ASSERT_TRUE(QFile::exists(proposed));
 
@@ -278,6 +319,8 @@
     bad.write("\"ID\";\"PC_A\"\r\n\"A\";\"abc\"\r\n");
     bad.close();
     w->bulk().askOpenFile = [&](const QString&, const QString&) { return bad.fileName(); };
+    // With no file chosen the import changes nothing; only then is the bad file read.
+    cancelPrompt("Importovatsynchronizansoubor1", w->bulk().askOpenFile);
     item("Importovatsynchronizansoubor1")->trigger();
     EXPECT_EQ(dialogs.texts().last(),
               QStringLiteral("Import nebyl proveden, ceník zůstal beze změny:\rŘádek 2, sloupec "
@@ -323,6 +366,14 @@
     };
     const QString book = dir.filePath(QStringLiteral("vyber.xlsx"));
     w->bulk().askSaveFile = [&](const QString&, const QString&) { return book; };
+    // Cancelled at the column choice, the export writes no workbook and stores no choice, so the
+    // real run below is still given an empty one.
+    cancelPrompt("ExportdoXLS1", w->bulk().askColumns);
+    EXPECT_FALSE(QFile::exists(book));
+    EXPECT_EQ(IniFile(IniFilePath()).readString(QStringLiteral("CENIK_EXPORT"),
+                                                QStringLiteral("POLOZKY"), {}),
+              QString());
+
     item("ExportdoXLS1")->trigger();
     EXPECT_EQ(storedBefore, QString());
     // The choice is stored under CENIK_EXPORT/POLOZKY, with each column followed by a semicolon.
